The colour scheme tests check the colours of the schemes only after a click in the options dialog. No test says what the main window must show when a scheme, or a set of custom colours, is already stored before the program starts, although that is what a user meets on every later run. Cover that case. Also check that custom colours survive a visit to another scheme, and that velmora chosen after korvel replaces the grid's look but keeps the status bar font. The expected colours of velmora, korvel and the standard backgrounds should be stated once and shared by these tests.

The scheme tests click a radio button in the options dialog and then compare colours read from the live widgets with literal values. For velmora that is a table background of QColor(255, 204, 116), title and status backgrounds of QColor(255, 184, 88), and black text in cells and titles. For korvel it is QColor(200, 208, 210), QColor(149, 162, 168) twice, white titles and navy cells. These are good checks, but all of them describe the state directly after a click.

A click does two things: it stores the scheme, and it activates the main window again. A user who chose korvel yesterday gets no click today. The window has to come up in korvel from the settings file alone, and no check pins that down. If the first activation skipped the colours, or painted them before the settings were read, the click checks would still pass, because the click brings a fresh activation with it.

The custom scheme has the same gap in a sharper form. Its colours live in three keys of their own: ColorTable, ColorTableTitle and ColorStatusBar. One test chooses the custom scheme with those keys missing and expects the standard backgrounds. What is missing is a run that begins with three good texts already in the file and must show exactly those colours.

The third gap is the order of schemes. Velmora stores a table font and a title font but no status bar font, and its test proves this with an Arial text written before the start. The more natural case is a user who goes from korvel to velmora. Korvel leaves a navy status bar font and white titles behind, and the result should be velmora's grid with korvel's status bar text.

Each of the new cases needs the same expected colours that the click tests already spell out. Copying five comparisons into three more tests would leave the korvel and velmora numbers in several places, and a later change of one shade would have to find them all. So I state each look once, as ExpectedVelmora and ExpectedKorvel, and let the click tests and the new ones compare against the same object.

I keep two levels, ExpectedBackgrounds and ExpectedLook, because the existing checks do not all claim the same amount. The velmora and korvel tests check backgrounds and both text colours of the grid. The standard and custom checks compare the three backgrounds, and the standard one adds the title text separately. A single structure with all five colours would force me to state a cell text colour for the standard scheme, which these checks do not establish. With two levels, no existing check is dropped and none is invented.

The standard backgrounds cannot be constants, since they come from the application palette, which is only meaningful once the application runs. They therefore become a fixture method, standardBackgrounds, which asks paletteColour for Base, Button and Button. The remark that the status bar takes the button colour rather than the window colour belongs there, because it explains the third value wherever it is used.

Moving comparisons into a helper has a known cost: a failure is reported at the helper's lines and not at the test's. A bare mismatch in expectBackgrounds would not say whether it happened at the start or after a click. Both helpers therefore take a short step text and put it in a SCOPED_TRACE. In expectLook the trace is set after the call to expectBackgrounds, so the same text does not appear twice for one failed background.

For the stored korvel start, the scheme's name alone is not enough. The text colours travel in the font texts: the title text begins with 16777215, which is white, and the status bar text with 8388608, which is 0x800000 with blue in the high byte, so navy. The test writes the name, both of those fonts and a navy table font, then starts the program. It expects ExpectedKorvel at once, with the panel text in SchemeNavy. Then it opens the options dialog, expects korvel_sel to be ticked and checks the look a second time, since the dialog only fills its controls on opening.

For the custom start I use clWhite, $00D2D0C8 and clNavy, which cover both a colour name and a hexadecimal text. The middle one reads blue first, so D2, D0, C8 gives QColor(200, 208, 210). If the start ignored the three keys, title and status would show the palette's Button colour, and the comparison would fail there. The table check is weaker at this point, because many styles have a white Base colour anyway, so title and status carry the proof.

The same test then clicks velmora_sel and expects the whole of ExpectedVelmora, so the table is QColor(255, 204, 116) for a while. The three custom keys must still hold their texts, since velmora has no reason to write them. A click on custom_sel must bring white, QColor(200, 208, 210) and navy back, and here the table check is a real one, because the background has just been something else. At the end I expect no messages, because a valid colour text must not be reported as a bad one.

For korvel followed by velmora the values differ at every point that matters. After the first click the titles are white and the cells navy; after the second both must be black on velmora's backgrounds. The stored title font must be the text beginning with 0, while StatusBarFont must still equal KorvelStatusFont and the panel's WindowText must still be navy. The existing velmora test starts with a red Arial font and checks its text and family; this one also pins the text colour that is carried over.

I considered pressing a scheme, destroying the windows and starting again inside one test, which would be the most literal form of a second run. The fixture creates its windows once, so that would need support it does not offer. Writing the settings before start() reaches the same state, and it is how the velmora test already prepares its status bar font and window mode.

I leave one thing out on purpose. I do not assert how many activations a start takes. The count probably is one, but these tests compare counts only as differences around a click, and the colours are what this work is about. Since only tests change, the program behaves as before, and the new expectations rest on values that the existing checks already hold it to.

@@ -13,6 +13,33 @@
 using namespace korvel::test;
 
 namespace {
+
+// The backgrounds that a colour scheme gives the three painted parts of the main window.
+struct ExpectedBackgrounds
+{
+    QColor table;
+    QColor title;
+    QColor status;
+};
+
+// A scheme that stores grid fonts also decides the text colours of titles and cells.
+struct ExpectedLook
+{
+    ExpectedBackgrounds backgrounds;
+    QColor titleText;
+    QColor cellText;
+};
+
+const QColor SchemeNavy(0, 0, 128);
+const ExpectedLook ExpectedVelmora{
+    {QColor(255, 204, 116), QColor(255, 184, 88), QColor(255, 184, 88)}, Qt::black, Qt::black};
+const ExpectedLook ExpectedKorvel{
+    {QColor(200, 208, 210), QColor(149, 162, 168), QColor(149, 162, 168)}, Qt::white, SchemeNavy};
+
+// 16777215 is 0xFFFFFF, white; the y letters turn on bold and italic.
+const QString KorvelTitleFont = QStringLiteral("16777215|-9|Verdana|0|96|7|nyynn");
+// 8388608 is 0x800000. The high byte is blue, so this is SchemeNavy.
+const QString KorvelStatusFont = QStringLiteral("8388608|-9|Verdana|0|96|7|nnnnn");
 
 // Drives the scheme buttons of the options dialog and the buttons of the custom colour editor,
 // then compares the stored settings with what the main window really shows. Tests that need stored
@@ -45,6 +72,28 @@
         // The application palette gives the expected colour wherever a scheme sets none of its
         // own.
         return QGuiApplication::palette().color(QPalette::Active, role);
+    }
+    ExpectedBackgrounds standardBackgrounds()
+    {
+        // The status bar takes the button colour here, not the palette's window colour, although
+        // it is read through the Window role.
+        return {paletteColour(QPalette::Base), paletteColour(QPalette::Button),
+                paletteColour(QPalette::Button)};
+    }
+    // A failure is reported at the lines of these helpers, so the trace names the step of the test.
+    void expectBackgrounds(const ExpectedBackgrounds& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tableColour(), expected.table);
+        EXPECT_EQ(titleColour(), expected.title);
+        EXPECT_EQ(statusColour(), expected.status);
+    }
+    void expectLook(const ExpectedLook& expected, const char* step)
+    {
+        expectBackgrounds(expected.backgrounds, step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(titleTextColour(), expected.titleText);
+        EXPECT_EQ(cellTextColour(), expected.cellText);
     }
 };
 
@@ -83,17 +132,13 @@
     EXPECT_EQ(main().activationCount(), activations + 1);
     EXPECT_FALSE(main().isMaximized());
 
-    EXPECT_EQ(tableColour(), QColor(255, 204, 116));
-    EXPECT_EQ(titleColour(), QColor(255, 184, 88));
-    EXPECT_EQ(statusColour(), QColor(255, 184, 88));
+    expectLook(ExpectedVelmora, "after the click on velmora");
     const QFont cells = main().grid->catalogue()->cellFont(1);
     EXPECT_EQ(cells.family(), QStringLiteral("Verdana"));
     EXPECT_EQ(cells.pixelSize(), 11);
-    EXPECT_EQ(cellTextColour(), QColor(Qt::black));
     const QFont titles = main().grid->catalogue()->titleFont();
     EXPECT_TRUE(titles.bold());
     EXPECT_TRUE(titles.italic());
-    EXPECT_EQ(titleTextColour(), QColor(Qt::black));
     // The status bar keeps the font stored before.
     EXPECT_EQ(main().panelBar->font().family(), QStringLiteral("Arial"));
 
@@ -107,18 +152,10 @@
     showOptions();
     options().korvel_sel->click();
     EXPECT_EQ(setting(settings::Color), QStringLiteral("korvel"));
-    // 16777215 is 0xFFFFFF, white; the y letters turn on bold and italic.
-    EXPECT_EQ(setting(settings::TableTitleFont),
-              QStringLiteral("16777215|-9|Verdana|0|96|7|nyynn"));
-    // 8388608 is 0x800000. The high byte is blue, so this is navy, the QColor(0, 0, 128) expected
-    // of the panel text below.
-    EXPECT_EQ(setting(settings::StatusBarFont), QStringLiteral("8388608|-9|Verdana|0|96|7|nnnnn"));
-    EXPECT_EQ(tableColour(), QColor(200, 208, 210));
-    EXPECT_EQ(titleColour(), QColor(149, 162, 168));
-    EXPECT_EQ(statusColour(), QColor(149, 162, 168));
-    EXPECT_EQ(titleTextColour(), QColor(Qt::white));
-    EXPECT_EQ(main().panelBar->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_EQ(cellTextColour(), QColor(0, 0, 128));
+    EXPECT_EQ(setting(settings::TableTitleFont), KorvelTitleFont);
+    EXPECT_EQ(setting(settings::StatusBarFont), KorvelStatusFont);
+    expectLook(ExpectedKorvel, "after the click on korvel");
+    EXPECT_EQ(main().panelBar->palette().color(QPalette::WindowText), SchemeNavy);
     EXPECT_EQ(main().mainQuery().position(), 1);
     EXPECT_EQ(main().panelText(0), Toptions::statusText());
 
@@ -127,11 +164,7 @@
     // The scheme before left white titles, so this second switch also proves that the title font
     // is replaced and not just the backgrounds.
     EXPECT_EQ(setting(settings::Color), QStringLiteral("standart"));
-    EXPECT_EQ(tableColour(), paletteColour(QPalette::Base));
-    EXPECT_EQ(titleColour(), paletteColour(QPalette::Button));
-    // The status bar takes the button colour here, not the palette's window colour, although it is
-    // read through the Window role.
-    EXPECT_EQ(statusColour(), paletteColour(QPalette::Button));
+    expectBackgrounds(standardBackgrounds(), "back on the standard scheme");
     EXPECT_EQ(titleTextColour(), QColor(Qt::black));
     options().close();
 }
@@ -151,9 +184,7 @@
     for (const SettingsKey key :
          {settings::ColorTable, settings::ColorTableTitle, settings::ColorStatusBar})
         EXPECT_EQ(setting(key), QStringLiteral("<none>")) << key.name;
-    EXPECT_EQ(tableColour(), paletteColour(QPalette::Base));
-    EXPECT_EQ(titleColour(), paletteColour(QPalette::Button));
-    EXPECT_EQ(statusColour(), paletteColour(QPalette::Button));
+    expectBackgrounds(standardBackgrounds(), "custom scheme without colour keys");
     options().close();
 }
 
@@ -248,3 +279,63 @@
     // The second dialog also opens black, so the cancelled first one left no colour behind.
     EXPECT_EQ(prompter.colorStarts.back(), QColor(Qt::black));
 }
+
+TEST_F(ColourSchemes, ASchemeStoredBeforeTheStartIsShownWithoutAClick)
+{
+    writeSetting(settings::Color, QStringLiteral("korvel"));
+    // The text colours are part of the font texts, so the scheme's name alone is not enough.
+    writeSetting(settings::TableFont, QStringLiteral("8388608|-11|Verdana|0|96|8|nnnnn"));
+    writeSetting(settings::TableTitleFont, KorvelTitleFont);
+    writeSetting(settings::StatusBarFont, KorvelStatusFont);
+    start();
+    expectLook(ExpectedKorvel, "after the start");
+    EXPECT_EQ(main().panelBar->palette().color(QPalette::WindowText), SchemeNavy);
+
+    // The dialog has to tick the stored scheme, and opening it must leave the colours alone.
+    showOptions();
+    EXPECT_TRUE(options().korvel_sel->isChecked());
+    expectLook(ExpectedKorvel, "with the options dialog open");
+    options().close();
+}
+
+TEST_F(ColourSchemes, StoredCustomColoursAreShownAtTheStartAndOutliveAnotherScheme)
+{
+    writeSetting(settings::Color, QStringLiteral("custom"));
+    writeSetting(settings::ColorTable, QStringLiteral("clWhite"));
+    writeSetting(settings::ColorTableTitle, QStringLiteral("$00D2D0C8"));
+    writeSetting(settings::ColorStatusBar, QStringLiteral("clNavy"));
+    const ExpectedBackgrounds custom{Qt::white, QColor(200, 208, 210), SchemeNavy};
+    start();
+    expectBackgrounds(custom, "after the start");
+    showOptions();
+    ASSERT_TRUE(options().custom_sel->isChecked());
+
+    options().velmora_sel->click();
+    expectLook(ExpectedVelmora, "after the click on velmora");
+    // The other scheme hides the custom colours but must not overwrite them.
+    EXPECT_EQ(setting(settings::ColorTable), QStringLiteral("clWhite"));
+    EXPECT_EQ(setting(settings::ColorTableTitle), QStringLiteral("$00D2D0C8"));
+    EXPECT_EQ(setting(settings::ColorStatusBar), QStringLiteral("clNavy"));
+
+    options().custom_sel->click();
+    expectBackgrounds(custom, "back on the custom scheme");
+    // All three texts are valid, so none may be reported as a bad colour.
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+    options().close();
+}
+
+TEST_F(ColourSchemes, VelmoraAfterKorvelReplacesTheGridFontsAndKeepsTheStatusBarFont)
+{
+    start();
+    showOptions();
+    options().korvel_sel->click();
+    expectLook(ExpectedKorvel, "after the click on korvel");
+
+    options().velmora_sel->click();
+    expectLook(ExpectedVelmora, "after the click on velmora");
+    EXPECT_EQ(setting(settings::TableTitleFont), QStringLiteral("0|-9|Verdana|0|96|7|nyynn"));
+    // Velmora has no status bar font of its own, so korvel's navy text stays.
+    EXPECT_EQ(setting(settings::StatusBarFont), KorvelStatusFont);
+    EXPECT_EQ(main().panelBar->palette().color(QPalette::WindowText), SchemeNavy);
+    options().close();
+}
